The `clock` and `interval` settings of set-config take raw counts of seconds only. Anyone who wants the logger to start at a known moment, or to sample every 15 minutes, has to work out the number first, and a slip there is stored without complaint.

Let `clock` also accept a UTC time written like `2024-03-01T12:00:00Z`, and let `interval` also accept a count followed by `s`, `m`, `h` or `d`. Plain numbers must keep working as they do now. Impossible dates and values that do not fit the record must be refused, and the error should mention the new forms.

Both settings go straight through `ParseUint32` today. The `clock` branch hands its result to `Parsed` with the `kWhole` description, and the `interval` branch checks it directly and additionally refuses zero. `ParseUint32` is strict, because the whole text must be the number, so any readable form of a time is rejected. The record stores the clock as seconds since 1970-01-01 UTC and the interval as seconds. The user therefore has to do the conversion by hand, and a wrong but well-formed number passes every check.

Two inputs show the gap. With `interval=15m`, `ParseUint32` gives no value and the user sees `set-config interval: "15m" is not a whole number from 1 to 4294967295`. With `clock=2024-03-01T12:00:00Z` the outcome is the same kind of refusal, with the range starting at 0. After the change the first stores 900 in `intervalSeconds` and the second stores 1709294400 in `clock`. The stored coding does not move at all; only the accepted spelling widens.

The obvious alternative is to teach the number parser about suffixes and dates. I don't want that, because `ParseUint32` belongs to a header that also serves the state file, and its contract is that the whole text is the number. Loosening it would loosen the state file too. The readable forms are a convenience for someone typing a command, so the conversion belongs beside `Choice` and the other local helpers, as `ParseUtcTime` and `ParseInterval`.

For the clock I accept exactly one form: four-digit year, two-digit fields, a capital `T` and a final capital `Z`. The `Z` is required because a time without it invites the reading that it is local time, while the record holds UTC. Offsets such as `+02:00` are refused for now, since a single form is easier to describe in an error message. The text is compared position by position against a pattern in which a zero stands for any digit, and only then are the fields read. That way signs, spaces and short fields cannot slip through. I read the digits with a small lambda instead of `ParseUint32`, so that nothing depends on how that function treats leading zeros like `03`.

The calendar arithmetic comes from `std::chrono`. The device header already relies on `std::endian`, so the program is built as C++20 and `year_month_day` is part of the language version in use. Its `ok()` refuses a month of 13 and also a day that the month lacks, so `2023-02-29T00:00:00Z` is an error while the same day in 2024 is fine. Hours above 23 and minutes or seconds above 59 need their own check. This means a leap second written as `23:59:60` is refused, which is reasonable because a count of seconds since 1970 has no separate value for it.

Range is the part most likely to go wrong silently. Both fields are unsigned 32-bit, so a date before 1970 or a large number of days would wrap if it were simply cast. I compute in `int64_t` and pass the result through one function, `StoredSeconds`, which returns no value outside 0 to 4294967295. The last acceptable clock is therefore `2106-02-07T06:28:15Z`, and one second later is refused. For the interval, the largest possible product is 4294967295 times 86400, which fits easily in 64 bits. As a result, `1193046h` is accepted as 4294965600 seconds and `1193047h` is refused.

Existing input has to give the same result. In the clock branch `ParseUint32` is still tried first, and the date form is tried only when it gives no value. In `ParseInterval` a text that does not end in one of the four unit letters goes to `ParseUint32` whole, including an empty text. The zero check in the `interval` branch stays where it is and now also catches `0m`, so the comment above it remains true. A bare `m` leaves an empty count for `ParseUint32`, which should refuse it under its strict contract.

The messages have to follow, otherwise a mistyped date would be answered with a demand for a whole number. I give the clock and the interval their own descriptions next to `kWhole` and `kSigned`, and each begins with the wording used today, so anyone matching on that phrase still finds it. `kWhole` itself stays unchanged, because the pass-through settings probably use it and they gain no new form. If the tool prints a help text for set-config, it still has to be checked for a description of these two values.

A test should pin down `interval` as `90`, `90s`, `15m`, `12h` and `7d`, and the refusal of `0m`, `m` and `1193047h`. For `clock` it should cover a plain number, the example above, both ends of the range, one second past each end, 29 February in a leap year and in an ordinary one, and a time without the `Z`. Each refusal should be a `UsageError`, since that is what the caller of `ApplyConfigSetting` is promised.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tool/ConfigSettings.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/ConfigText.h"
@@ -12,7 +17,8 @@
 // Applies one KEY=VALUE word of set-config to a configuration record. ApplyConfigSetting splits
 // the word, picks the field by its key and stores the value in the record's own coding. Parsed and
 // Choice check the value first and leave through BadValue, which throws a UsageError naming the
-// key, the value and what was expected.
+// key, the value and what was expected. The clock and the interval may also be written in a readable
+// form, which ParseUtcTime and ParseInterval turn into the seconds that the record holds.
 [[noreturn]] void BadValue(std::string_view key, std::string_view value, std::string_view expected) {
     throw UsageError("set-config " + std::string(key) + ": \"" + std::string(value) + "\" is not " +
                      std::string(expected));
@@ -33,6 +39,46 @@
     BadValue(key, value, std::string(first) + " or " + std::string(second));
 }
 
+// The record holds times as unsigned 32-bit counts of seconds. A count outside that range gives no
+// value, so it is refused and never wraps.
+std::optional<uint32_t> StoredSeconds(int64_t seconds) {
+    if (seconds < 0 || seconds > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(seconds);
+}
+
+// Reads a UTC time in exactly the form 2024-03-01T12:00:00Z.
+std::optional<uint32_t> ParseUtcTime(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // a zero stands for any digit
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto field = [text](std::size_t start, std::size_t length) {
+        unsigned number = 0;
+        for (const char c : text.substr(start, length)) number = number * 10 + static_cast<unsigned>(c - '0');
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+    const int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // ok() also refuses a day that the month does not have, such as 2023-02-29.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return StoredSeconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// Reads a count of seconds, or a count with one of the units s, m, h and d after it.
+std::optional<uint32_t> ParseInterval(std::string_view text) {
+    constexpr std::string_view kUnits = "smhd";
+    constexpr int64_t kUnitSeconds[] = {1, 60, 3600, 86400};
+    const auto unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+    if (unit == std::string_view::npos) return ParseUint32(text);
+    const auto count = ParseUint32(text.substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    return StoredSeconds(*count * kUnitSeconds[unit]);
+}
+
 }  // namespace
 
 void ApplyConfigSetting(LoggerConfigRecord &config, std::string_view setting) {
@@ -44,6 +90,10 @@
     const std::string_view value = setting.substr(equals + 1);
     constexpr std::string_view kWhole = "a whole number from 0 to 4294967295";
     constexpr std::string_view kSigned = "a whole number from -2147483648 to 2147483647";
+    constexpr std::string_view kClock = "a whole number from 0 to 4294967295, or a UTC time from "
+                                        "1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z";
+    constexpr std::string_view kInterval = "a whole number from 1 to 4294967295, or a time within as many "
+                                           "seconds such as 90s, 15m, 12h or 7d";
 
     if (key == "model") {
         if (!SetModelText(config, value)) BadValue(key, value, "at most 5 printable ASCII characters");
@@ -53,12 +103,14 @@
         if (!SetDescriptionText(config, value)) BadValue(key, value, "UTF-8 text of at most 18 UTF-16 units");
     } else if (key == "clock") {
         // SetConfig has already filled in the running clock; this value replaces it.
-        config.clock = Parsed(ParseUint32(value), key, value, kWhole);
+        auto clock = ParseUint32(value);
+        if (!clock) clock = ParseUtcTime(value);
+        config.clock = Parsed(clock, key, value, kClock);
     } else if (key == "interval") {
-        const auto interval = ParseUint32(value);
+        const auto interval = ParseInterval(value);
         // Zero parses as a number but is refused as an interval, with the same message as text
         // that is no number.
-        if (!interval || *interval == 0) BadValue(key, value, "a whole number from 1 to 4294967295");
+        if (!interval || *interval == 0) BadValue(key, value, kInterval);
         config.intervalSeconds = *interval;
     } else if (key == "unit") {
         // Celsius is stored as 1 and Fahrenheit as 0.
